The plan geometry that decides which island a facet belongs to is hard to read. The outline test advances two indices inside the loop header and packs the crossing test and the toggle into one line, and the averaging of a facet's part above the level chains its sums and its count with comma operators. Please make both read step by step, with exactly the same results.

Both places compute the right thing, but they hide it. In `encloses`, the header `j = i++` moves two indices at once, so a reader has to work out that `j` always trails `i` by one and starts at the last node. The line below it tests whether the edge straddles `py`, computes where the edge crosses that height, compares the result with `px` and flips `inside`. In `part_above`, each contribution is three expressions joined by commas under an `if`. Adding a statement after the semicolon of the first, which has no braces, would silently put it outside the condition. The test `a->z > level_z` is also written twice.

For `encloses` I keep the loop over indices, because each edge needs two neighbouring nodes from two parallel vectors, which a range-based loop does not give. The trailing index becomes `prev`, declared before the loop and updated at the end of the body. The crossing gets a name, `crossing_x`, and is computed only inside the straddle test. That nesting matters: the `&&` guards the division today, since an edge whose ends have equal `y` never straddles, and the nested `if` guards it in the same way.

For `part_above` I use a small local lambda, `add_corner`, that adds to `px` and `py` and counts the point. Returning a point or an optional would be tidier than two reference parameters, but it would change the signature of a member function that is declared elsewhere, so the signature stays. Braces alone would remove the commas but would leave the same three-step accumulation written out twice. I also rename `n` to `corners`, since it counts the corners of the part above the level rather than those of the facet, and I keep the two height tests in `a_above` and `b_above`.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (1,1). The edge from the last node to the first crosses at x = 0, which is not right of the point, and the edge from (4,0) to (4,4) crosses at x = 4, which flips `inside` to true. The other two edges do not straddle. Now take a facet with corners (0,0,0), (4,0,0), (0,4,2) and a level of 1. The contributions are (2,2), (0,4) and (0,2), so the count is 3 and the mean is about (0.667, 2.667). The present and the new lines give the same answers for both inputs.

The edge cases also stay as they are. An empty outline still wraps the starting index but never enters the loop, a corner exactly at the level still counts as not above, and a count of zero still returns false before the division. I keep the order of the additions and the grouping of each expression, so rounding should not move either. Existing tests already compare `owner` with expected islands, and they should pass unchanged. If a case were added, a facet that straddles the level, like the one above, would be the useful one, because it exercises both kinds of contribution.

@@ -13,8 +13,14 @@
 // Even-odd crossing test; a point on the outline may go either way.
 bool encloses(const std::vector<double>& x, const std::vector<double>& y, double px, double py) {
   bool inside = false;
-  for (size_t i = 0, j = x.size() - 1; i < x.size(); j = i++) {
-    if ((y[i] > py) != (y[j] > py) && px < x[j] + (py - y[j]) * (x[i] - x[j]) / (y[i] - y[j])) inside = !inside;
+  size_t prev = x.size() - 1;
+  for (size_t i = 0; i < x.size(); ++i) {
+    // The edge from the node before to node i; the first one closes the outline.
+    if ((y[i] > py) != (y[prev] > py)) {
+      const double crossing_x = x[prev] + (py - y[prev]) * (x[i] - x[prev]) / (y[i] - y[prev]);
+      if (px < crossing_x) inside = !inside;
+    }
+    prev = i;
   }
   return inside;
 }
@@ -26,20 +32,27 @@
 // lies on the outline in plan, and belongs to no island: false for it, and for no part above.
 bool level_island_material::part_above(const PFACET* facet, double& px, double& py) const {
   if (std::fabs(facet->normal.z) <= kez_zero_product) return false;
-  int n = 0;
+  int corners = 0;  // of the part above, not of the facet
   px = py = 0.0;
+  const auto add_corner = [&](double x, double y) {
+    px += x;
+    py += y;
+    ++corners;
+  };
   for (int k = 0; k < 3; ++k) {
     const PVERTEX* a = facet->corner(k);
     const PVERTEX* b = facet->corner((k + 1) % 3);
-    if (a->z > level_z) px += a->x, py += a->y, ++n;
-    if ((a->z > level_z) != (b->z > level_z)) {
+    const bool a_above = a->z > level_z;
+    const bool b_above = b->z > level_z;
+    if (a_above) add_corner(a->x, a->y);
+    if (a_above != b_above) {
       const double t = (level_z - a->z) / (b->z - a->z);
-      px += a->x + t * (b->x - a->x), py += a->y + t * (b->y - a->y), ++n;
+      add_corner(a->x + t * (b->x - a->x), a->y + t * (b->y - a->y));
     }
   }
-  if (n == 0) return false;
-  px /= n;
-  py /= n;
+  if (corners == 0) return false;
+  px /= corners;
+  py /= corners;
   return true;
 }
 
